The real-daemon PC/SC test connects the emulated drive to the virtual reader before any service starts and leaves it there until the end. An installation where the service comes up first and the drive is put in afterwards is therefore met only by accident of timing. For both flavours, the test should start the service with an empty reader, see it report no card, and only then put the drive in and register a receipt. The drive should come out again after each service has ended, so that the next flavour continues the receipt sequence on a reinserted drive.

The present test connects one `VirtualCard` to the daemon's reader port before the operator and the services exist, and it calls `Stop` on that card only after the loop over the flavours. So both flavours meet a card that was already in the reader when their service started. The test says nothing definite about a service that starts first and gets its drive later.

The existing loop around `/FiscalDrive/List` does accept status 404 while the daemon is still powering the card. Whether a 404 is ever seen depends on timing, though. If the daemon has powered the card by the time the service is up, the first answer is 200 and the empty case is never exercised. If it has not, a 404 or two goes by unremarked. Either run passes.

I want the order fixed. Each service starts with nothing in the reader, the list has to answer 404, then the drive goes in, and the existing loop waits for 200. The expectation of 404 is not new knowledge, because the loop already asserts that 404 is the only status other than 200 before the card shows up, with the comment that this means "no card found".

The drive also has to come out between flavours, otherwise only the first service would start with an empty reader. I pull it after `service.Kill(SIGTERM)`, when no process is using the card any more. Pulling it under a running service would be a further case, but it depends on how the service treats a card that vanishes in the middle of its work, and I would have to check that separately. I leave it out and say in the header comment when the drive is pulled.

The bridge is currently a set of locals: an atomic pointer, a counter, a lambda and the card. That works for one insertion. With repeated insertions these pieces have to be set up and taken down together, in the right order, so I gather them in a small class, `RemovableDrive`, with `Insert` and `Pull`. Repeating the setup inside the loop would also work, but the early returns of the `ASSERT_` macros would then make the teardown easy to get wrong. A destructor that calls `Pull` covers those returns.

The counter needs the most care. `controls_seen` is an index into the record of one `VirtualCard`, and each `VirtualCard` keeps its own record. Suppose the first card has recorded the five controls 01, 04, 01, 02, 00, and the second card's record begins with 01, 04. An index carried over at 5 is already past the end of the new record, so the loop does not run and the power-on never calls `Reset` on the drive. With the index set back to 0 in `Insert`, the 01 resets the drive and the 04, which is `kGetATR`, is skipped as before.

Losing that reset would matter, because the applet could stay selected from the previous service, which is not what a card that lost its power looks like. For the same reason `Pull` calls `Reset` itself once the card's thread has stopped. The fiscal memory has to survive, and `ReceiptSeq` checks this. If flavour 0 registers receipt 1, flavour 1 must register receipt 2 on the reinserted drive, by the existing comparison with `last_seq + 1`.

As for threads, the answering function runs on the `VirtualCard`'s own thread, while `Insert` and `Pull` run on the test's thread. `Insert` sets the counter before that thread is started, and `Pull` calls `Stop`, which stops the thread, before it clears the pointer and releases the card. So the counter never has two users at a time and can stay a plain integer. The pointer stays atomic, because commands may arrive before `Start` has returned, exactly as today.

The wait for the empty reader cannot be a single request. The daemon polls its readers, so for a moment after `Pull` it may still believe that the card is there, and a new service asking at that moment may get something other than 404. `WaitForEmptyReader` therefore asks again every 50 ms for up to 30 seconds and returns the last answer, and the test asserts 404 on it. If the reader never becomes empty, the failure shows the last body, the client error and the daemon's log.

This wait also protects the insertion that follows it. If a new card connected before the daemon had noticed that the old one was gone, the daemon might never see a removal at all. Inserting only after the service has answered 404 keeps removal and insertion as two separate events.

After the insertion I keep the existing loop as it is, including its strict check that any status other than 200 must be 404. The tolerance for other statuses belongs only to the period after a pull. Loosening the second wait would hide real failures while the card is being powered.

For one flavour, the present order is: card connected, service started, list answers 404 or 200 depending on timing, receipt registered. The new order is: service started, list answers 404, card connected, list answers 404 until the card is powered and then 200, receipt registered, service ended, card pulled. If this build lacks the system library, flavour 0 still runs the whole new order alone.

I also check that the virtual card inserted for this service has received at least one command by the time the drive is listed. Since each card records its own commands, a count above zero ties the listed drive to this insertion and not to the previous one. I do not expect an exact count, because how many commands a listing takes is the service's own business.

`Insert` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the reason from `VirtualCard::Start` together with the daemon's log. The drive's answer to reset is read once in the constructor and reused, so each insertion presents the same card. The test keeps its name and its existing checks, and the includes gain `<memory>` and `<span>` for the types that the class holds and takes.

@@ -1,7 +1,9 @@
 // The real PC/SC road: the emulated drive (its card and fiscal applet, in this process) is
 // played through Debian's virtual reader driver of the real PC/SC daemon, and the real `api`
 // command registers a receipt on it with each PC/SC flavour: 0, our client of the daemon's
-// socket, and 1, the system's PC/SC library. The test operator unlocks the drive.
+// socket, and 1, the system's PC/SC library. The test operator unlocks the drive. Each service
+// starts with an empty reader: the drive is put in while the service runs and pulled out after
+// the service has ended, so the second flavour meets a drive that was out of the reader.
 //
 // The test starts a daemon of its own (vpcdcard::TestDaemon: its own socket and reader port).
 // Where the daemon or the driver cannot run, the test is skipped (and fails in CI).
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <span>
 
 #include "orvane/common/lib/bcd/bcd.h"
 #include "orvane/common/lib/codec/fiscal_sign.h"
@@ -24,6 +28,7 @@
 
 namespace codec = ::orvane::common::lib::codec;
 namespace bcd = ::orvane::common::lib::bcd;
+namespace errors = ::orvane::common::lib::errors;
 namespace fakeop = ::quorvel::sender::fakeoperator;
 namespace fde = ::quorvel::cmd::devtool::fiscal_drive_emulator;
 namespace vpcd = ::quorvel::smartcard::vpcdcard;
@@ -42,6 +47,69 @@
   return id;
 }
 
+// The emulated drive as a card that is put into the virtual reader and pulled out again; its
+// fiscal memory lives on in between.
+//
+// The bridge: every command goes to the emulated card; a power-off, power-on or reset of the
+// reader resets the card first (deselects its applet), as it does a real card. The driver's
+// control messages are read from the virtual card's record before each command.
+class RemovableDrive {
+ public:
+  RemovableDrive(std::shared_ptr<::orvane::fiscal_drive_emulator::device::Device> drive, std::uint16_t port)
+      : drive_(std::move(drive)), port_(port), atr_(drive_->ATR()) {}
+  ~RemovableDrive() { Pull(); }
+
+  // Puts the drive into the reader; it must be out of it.
+  ::testing::AssertionResult Insert() {
+    controls_seen_ = 0;  // each virtual card has a record of its own
+    auto card = vpcd::VirtualCard::Start("127.0.0.1", port_, vpcd::Bytes(atr_.begin(), atr_.end()),
+                                         [this](std::span<const std::uint8_t> command) { return Exchange(command); });
+    if (!card) return ::testing::AssertionFailure() << card.error().Text();
+    card_ = std::move(*card);
+    bridge_ = card_.get();
+    return ::testing::AssertionSuccess();
+  }
+  // Pulls the drive out, which takes its power away; nothing when it is out already.
+  void Pull() {
+    if (!card_) return;
+    card_->Stop();  // ends the bridge's thread
+    bridge_ = nullptr;
+    card_.reset();
+    drive_->Reset();
+  }
+  // How many commands the drive got since it was put in.
+  std::size_t Commands() const { return card_ ? card_->Commands().size() : 0; }
+
+ private:
+  errors::Result<vpcd::Bytes> Exchange(std::span<const std::uint8_t> command) {
+    if (vpcd::VirtualCard* v = bridge_.load()) {
+      const auto controls = v->Controls();
+      for (; controls_seen_ < controls.size(); ++controls_seen_) {
+        if (controls[controls_seen_] != vpcd::kGetATR) drive_->Reset();
+      }
+    }
+    return drive_->Transmit(command);
+  }
+
+  std::shared_ptr<::orvane::fiscal_drive_emulator::device::Device> drive_;
+  std::uint16_t port_;
+  sc::ATR atr_;
+  std::atomic<vpcd::VirtualCard*> bridge_{nullptr};
+  std::size_t controls_seen_ = 0;  // only the bridge's thread uses it while the drive is in
+  std::unique_ptr<vpcd::VirtualCard> card_;
+};
+
+// Asks for the drives until the service finds no card, and returns the last answer: the daemon
+// polls its readers, so a card just pulled out may seem to be there for a moment.
+Answer WaitForEmptyReader(Client& pos) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto list = pos.Form("/FiscalDrive/List");
+    if (list.Status == 404 || std::chrono::steady_clock::now() >= deadline) return list;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(E2EPcsc, ServiceRegistersOnTheEmulatorThroughTheRealDaemonWithBothFlavours) {
   auto daemon = vpcd::TestDaemon::Start();
   if (!daemon) ORV_MISSING_COMPONENT() << "the real PC/SC daemon cannot run here: " << daemon.error().Text();
@@ -52,26 +120,9 @@
   auto dev = fde::NewEmulator(o);
   ASSERT_TRUE(dev.has_value()) << dev.error().Text();
   const std::string fid = EmulatedFactoryID();
-  // The bridge: every command goes to the emulated card; a power-off, power-on or reset of the
-  // reader resets the card first (deselects its applet), as it does a real card. The driver's
-  // control messages are read from the virtual card's record before each command.
+  // One drive for both flavours, out of the reader at first.
   std::shared_ptr<::orvane::fiscal_drive_emulator::device::Device> drive(std::move(*dev));
-  std::atomic<vpcd::VirtualCard*> bridge{nullptr};
-  std::size_t controls_seen = 0;  // only the bridge's thread uses it
-  auto answer = [&bridge, &controls_seen, drive](std::span<const std::uint8_t> command) {
-    if (vpcd::VirtualCard* v = bridge.load()) {
-      const auto controls = v->Controls();
-      for (; controls_seen < controls.size(); ++controls_seen) {
-        if (controls[controls_seen] != vpcd::kGetATR) drive->Reset();
-      }
-    }
-    return drive->Transmit(command);
-  };
-  const sc::ATR atr = drive->ATR();
-  // The driver listens once the daemon is ready.
-  auto card = vpcd::VirtualCard::Start("127.0.0.1", (*daemon)->ReaderPort(), vpcd::Bytes(atr.begin(), atr.end()), answer);
-  ASSERT_TRUE(card.has_value()) << card.error().Text() << log();
-  bridge = card->get();
+  RemovableDrive removable(drive, (*daemon)->ReaderPort());
 
   auto op = fakeop::Operator::New();
   ASSERT_TRUE(op.has_value()) << op.error().Text();
@@ -96,6 +147,11 @@
     ASSERT_TRUE(service.Start()) << log();
     Client pos = service.POS();
 
+    // The service is up with nothing in the reader; only then is the drive put in.
+    const auto empty = WaitForEmptyReader(pos);
+    ASSERT_EQ(empty.Status, 404) << empty.Body << empty.Error << log();
+    ASSERT_TRUE(removable.Insert()) << log();
+
     // The daemon shows the card once it has powered it; until then the list is "no card found".
     Json drives;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -113,6 +169,8 @@
     EXPECT_EQ(drives[0].value("ReaderName", "").rfind("Virtual PCD", 0), 0u) << drives.dump();
     EXPECT_EQ(drives[0].value("FactoryID", ""), fid) << drives.dump();
     EXPECT_EQ(drives[0].value("AppletVersion", ""), "0401") << drives.dump();
+    // The service reached the drive through this insertion.
+    EXPECT_GT(removable.Commands(), 0u) << log();
 
     if (!clock) clock.emplace(UnlockAndOpen(pos, fid));
     ASSERT_FALSE(HasFailure()) << service.Proc().Output() << log();
@@ -131,9 +189,9 @@
     ASSERT_TRUE(sign.has_value()) << sign.error().Text();
     EXPECT_EQ(r->FiscalSign, sign->String());
     service.Kill(SIGTERM);
+    removable.Pull();  // the next service starts with an empty reader again
     std::cout << "pcsc: flavour " << api << " registered receipt " << r->ReceiptSeq << " through " << drives[0].value("ReaderName", "") << "\n";
   }
-  (*card)->Stop();
 }
 
 }  // namespace
